After a restore, the review window is checked only for the current month and the whole period, so nothing there shows that restored lines later than a period's end stay out. Cover today, yesterday and last month too, whichever file held the date index.

After the restore, the test asks the review window for two period kinds. ThisMonth must give ARCH-1 and WholePeriod must give both archived lines. ThisMonth proves that the start of the period works, because ARCH-2 is older and has to disappear. Neither check proves anything about the end of the period, because no restored line is later than either of them. The entry window is asked for single days, but that is a different window, and it probably sets its own filter.

The fixture fixes today to 1 March 2004, ARCH-1 is dated that day and ARCH-2 is dated 27 February, so the existing two lines are enough. LastMonth must give ARCH-2 alone. If the upper bound were lost when the restored file is read through the date index, the window would return ARCH-1 and ARCH-2, and the present checks would still pass. With the new check, that result fails. Yesterday is 29 February, which lies between the two lines, so it must give an empty list. Losing either bound would let one of the lines in. Today must give ARCH-1 alone.

I put the three kinds in a small table inside a fixture helper that calls reviewed for each one. Writing out more separate EXPECT_EQ lines would also work, but the table keeps the kinds together with the reason for choosing them, and the failure text can name the kind. Adding a third archived line on a month boundary is another option, but it would change the expected lists of the existing checks for no extra benefit. I leave the quarter and year kinds out, because with these two dates ThisQuarter and ThisYear would repeat what WholePeriod already shows, and LastQuarter and LastYear would give an empty list, as Yesterday does.

The helper runs straight after the WholePeriod check, so every folder combination of the parameterized test gets it. The existing checks keep their order and their values. The supplier lookup, the index check and the integrity check still follow, so they now also cover the file after these additional reads.

@@ -109,6 +109,21 @@
         Meni->SpeedButtonTowaryDostawcyClick(Meni);
         return symbols;
     }
+
+    // The restored lines, ARCH-1 of 1 March and ARCH-2 of 27 February, in the review window for periods
+    // that end before the later one or begin after the earlier one.
+    static void expectRestoredPeriods() {
+        const struct {
+            PeriodKind kind;
+            QStringList symbols;
+        } periods[] = {
+            {Today, {"ARCH-1"}},
+            {Yesterday, {}}, // 29 February, between the two
+            {LastMonth, {"ARCH-2"}},
+        };
+        for (const auto& period : periods)
+            EXPECT_EQ(reviewed(period.kind), period.symbols) << "period kind " << period.kind;
+    }
 };
 
 TEST_P(RestoredRangeIndexTest, TheWindowsShowTheRestoredLinesAndTheIndexIsThereAfterwards) {
@@ -136,6 +151,7 @@
     EXPECT_EQ(entryDay("ALFA", today.addDays(1)), qMakePair(QStringList(), false));
     EXPECT_EQ(reviewed(ThisMonth), QStringList{"ARCH-1"});
     EXPECT_EQ(reviewed(WholePeriod), (QStringList{"ARCH-1", "ARCH-2"}));
+    expectRestoredPeriods();
     EXPECT_FALSE(suppliers().locate("Symbol", Value("BETA"))) << "a supplier added after the copy";
     EXPECT_TRUE(hasRangeIndex());
     EXPECT_EQ(checkIntegrity(towary()), "ok");
